The batch delete, move, copy and ZIP download routes accept a list of paths and act on that list exactly as the client sent it. When the same item appears twice, for example as "docs" and "docs/", it is passed on twice, so a delete or move asks for something that the first pass has already taken away. Each of these routes should handle a repeated item once, in the position where it first appears. Paths that differ in more than separators or "." segments must stay separate, and a list with a wrongly typed entry must still be refused whole.

Three handler bodies read a list of paths from the JSON body: batch delete reads `paths`, the handler shared by move and copy reads `sourcePaths`, and the ZIP download reads `paths`. Each takes the result of `b.text_list(...)`, checks `b.ok()` and gives the vector to the `FileManager`. Types are checked on the way, but nothing looks at whether two entries name the same item. What the client repeats, the manager receives repeated.

That is harmful because these operations are not idempotent per entry. After a delete or a move has handled an item, the item is no longer at its old place, so a second entry for it can at best be skipped and will probably be counted as a failure. A copy is asked to write the same source to the same destination again, and an archive probably either gets the item twice or has to resolve a name clash. In every case the user wants one action on one item, and the repetition is only an artefact of how the client built its selection.

Take a batch delete with `{"paths": ["docs/a.txt", "docs/a.txt"]}`. Today `batch_delete` receives two entries, and the second names a file that the first has just removed. With repeats dropped it receives the single entry `docs/a.txt`. For a move with `{"sourcePaths": ["docs", "docs/", "notes"], "destPath": "old"}`, `move` receives three sources today. Afterwards it receives `docs` and `notes`, in that order.

The second example shows why comparing the raw strings is not enough. The declaration of `safe_join_path` says that "/" and "\" both separate segments, so `docs`, `docs/` and `docs\` all name the same entry below the base folder. I therefore compare a normalised form, built by `spelling_key`: it splits at either separator, skips empty segments and "." segments, and ends each remaining segment with "/". All three spellings of `docs` give the key `docs/`, and `docs//a.txt` gives the same key as `docs\a.txt`.

Two kinds of path have to stay apart. A leading separator makes a path absolute, and an absolute path replaces the base folder instead of being joined to it, so `/docs` must not be merged with `docs`. The key keeps one leading "/" for that reason. A ".." segment stays in the key as ordinary text, because `a/../b` equals `b` only when `a` is not a link to somewhere else, and the text alone cannot tell. Such a pair is still passed on as two entries, which is what happens today.

The other obvious way is to resolve every entry with `safe_join_path` and compare the results. That would also recognise links and "..", but it would read the disk for each entry in the route layer, and it would do so before the manager has made its own checks on the requester and the teacher. The handlers here are meant to read arguments and pass them on. A purely textual comparison fits that role, gives the same answer whatever is on disk, and covers the repetitions a client is likely to produce.

I also consider doing this inside `FileManager`, where each operation walks its list. The manager's operations take arguments that are already parsed, and tidying the request's list belongs to the parsing step. Putting it in `BodyReader::text_list` would be wrong as well, because that function reads any array of texts and does not know that these are paths. One small helper next to the routes, `without_repeats`, serves all three handler bodies with the same rule.

The key is used only for comparison. The entry that goes to the manager is the first spelling exactly as the client sent it, so a list without repeats arrives unchanged, entry by entry and in the same order. If `docs/` comes before `docs`, then `docs/` is the one that survives. I expect the manager to treat the two alike, since it works on resolved paths, but a trailing separator on a plain file still has to be checked there.

The refusal of malformed lists must not weaken. `text_list` still runs first and still turns `ok()` false when an entry has the wrong type, and each handler still returns `nullopt` in that case before the manager is called. Removing repeats from a list that is about to be refused does no harm, because the result is thrown away. An absent or null list gives an empty vector, and `without_repeats` returns an empty vector for it, so the manager sees the same empty list as before.

There is one difference that a caller can notice. If the answer counts items or reports per entry, a repeated entry no longer contributes a second count or a second failure. I regard that as the purpose of the change. The key is case-sensitive, so `a.txt` and `A.txt` remain two entries, as they must on a file system that distinguishes them.

On the implementation side, `without_repeats` takes the vector by value and moves each kept string into the result, while an `unordered_set` of keys remembers what has been met. The cost therefore grows with the total length of the paths and not with the square of their number, which matters when a client selects a large folder's content. Both helpers sit in an unnamed namespace, so no header has to declare them. The introductory comment of the file should also mention that lists lose their repeats, because it describes what the handlers do with their arguments.

Tests should go through the routes, since that is where the behaviour lives. A batch delete that names one existing file twice should give the same answer as one that names it once. A move of `docs` and `docs/` should move the folder once and report no failure for the second spelling, and a copy and a ZIP download with the same pair should match their single-entry requests. Further cases should pin down that `["a", 5]` is still answered 400 with `a` left in place, and that two different files in one list are both handled.

@@ -4,16 +4,62 @@
  * Answer the route helpers turn into a response. Routes that change the tree are also wrapped by
  * `writes`, which invalidates the flag index after the handler has run. The store, and the index
  * if there is one, must outlive the routes. A new route that changes folders or meta files needs
- * the same wrapping, or the public and shared lists may go stale.
+ * the same wrapping, or the public and shared lists may go stale. Where a body holds a list of
+ * paths, an item named more than once is passed on once, so that no operation meets an item it
+ * has already dealt with; a new route that takes such a list should do the same.
  */
 #include "workspace/workspace_routes.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "workspace/route_helpers.hpp"
 
 namespace tv::workspace {
+
+namespace {
+
+// The form in which two client paths are compared: "/" and "\" are the same separator, and empty
+// and "." segments do not count, so "docs", "docs/" and "docs\." all give "docs/". A ".." stays
+// as it is, because what it leads to depends on links and cannot be told from the text.
+std::string spelling_key(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    std::string key;
+    // An absolute path replaces the base folder, so "/docs" must not equal "docs".
+    if (!path.empty() && separators.find(path.front()) != std::string_view::npos) key = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The list without its repeats: of several spellings of one path the first stays, as sent and in
+// its place. An empty list stays empty.
+std::vector<std::string> without_repeats(std::vector<std::string> list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& path : list) {
+        if (seen.insert(spelling_key(path)).second) kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void register_workspace_routes(http::App& app, const Paths& paths, data::DataStore& store,
                                ExtractLimits limits, FlagIndex* index) {
@@ -53,7 +99,8 @@
     app.post("/api/teacher/files/batch-delete",
              writes(with_body(
                  store, [files](const Requester& who, BodyReader& b) -> std::optional<Answer> {
-                     const auto paths = b.text_list("paths");
+                     // A repeat would ask for an item that the same request has just deleted.
+                     const auto paths = without_repeats(b.text_list("paths"));
                      const TargetTeacher teacher = b.teacher();
                      // Tested before anything is deleted: {"paths": ["a", 5]} yields an empty list
                      // with ok() false and ends as a 400, without "a" being removed.
@@ -105,7 +152,9 @@
                  writes(with_body(
                      store,
                      [files, moving](const Requester& who, BodyReader& b) -> std::optional<Answer> {
-                         const auto sources = b.text_list("sourcePaths");
+                         // A moved source is gone from its place and a copy is wanted once, so
+                         // a repeated source is dropped for both.
+                         const auto sources = without_repeats(b.text_list("sourcePaths"));
                          const std::string dest = b.text("destPath");
                          const TargetTeacher teacher = b.teacher();
                          // One item of the wrong type in sourcePaths refuses the whole request, so
@@ -119,7 +168,8 @@
     app.post(
         "/api/teacher/download-zip",
         with_body(store, [files](const Requester& who, BodyReader& b) -> std::optional<Answer> {
-            const auto paths = b.text_list("paths");
+            // An item named twice is wanted in the archive once.
+            const auto paths = without_repeats(b.text_list("paths"));
             // The default stands in for an absent or null zipName only; an empty text is passed on
             // as "".
             const std::string zip_name = b.text("zipName", "archive.zip");
